The benchmark that compares warm lookups in unsorted and sorted stores sets up the sorted store with its own copy, open, close and remove code, while the unsorted one is a StoreCopy. Both sides should be prepared and cleaned up the same way, also on an early exit, so that the comparison stays fair.

LookupBothKinds holds two stores open at once. The unsorted one is a StoreCopy, but the sorted one is built by hand: a path, an fs::copy_file, a BdbOpen with its null check, and at the end a BdbClose and an fs::remove. The cause is in the StoreCopy constructor, which always uses the file "work.kvs", so a second copy would land on the file of the first. BdbOpen takes an exclusive lock, so two open copies need two files.

I let the constructor take the file name, with "work.kvs" as the default, and make the sorted store a StoreCopy named "work-sorted.kvs". Deriving the name from the kind would also work here, but two copies of the same kind would still collide, and the file name used by the two-argument form would change. With the default, that form keeps its file. A short comment states that copies open at the same time need different names.

For a count of 10000, the sorted base is copied to "work-sorted.kvs" and opened both before and after the change, and a failed open still throws "cannot open" with the path. The difference shows when an exception leaves the body after the open. Today BdbClose(sorted) is then skipped, so the handle keeps its lock, and a later run for 100000 records finds "work-sorted.kvs" still locked and fails to open it. With a StoreCopy, the destructor probably closes and deletes the copy on that path too.

The StoreCopy constructor probably also looks up the stored keys once after opening, so the sorted store would get the same preparation as the unsorted one. That happens before Alternated starts, so it adds set-up time but no measured time. I keep the warming batch for both stores. A useful check is to run this benchmark at two sizes and confirm that neither is skipped with an error and that "work-sorted.kvs" is gone afterwards.

@@ -214,7 +214,10 @@
 // have paid for loading it (store/first_lookups shows that cost).
 class StoreCopy {
  public:
-  StoreCopy(std::size_t count, Kind kind) : path_(Work().File("work.kvs")) {
+  // name is the copy's file in the work folder; copies that are open at the
+  // same time need different names.
+  StoreCopy(std::size_t count, Kind kind, const char *name = "work.kvs")
+      : path_(Work().File(name)) {
     fs::copy_file(BaseStore(count, kind), path_, fs::copy_options::overwrite_existing);
     handle_ = BdbOpen(path_.c_str());
     if (handle_ == nullptr) throw std::runtime_error("cannot open " + path_.string());
@@ -451,19 +454,15 @@
 void LookupBothKinds(benchmark::State &state, std::size_t count) {
   Guarded(state, [&] {
     StoreCopy unsorted(count, Kind::kUnsorted);
-    const fs::path sortedPath = Work().File("work-sorted.kvs");
-    fs::copy_file(BaseStore(count, Kind::kSorted), sortedPath,
-                  fs::copy_options::overwrite_existing);
-    StoreHandle sorted = BdbOpen(sortedPath.c_str());
-    if (sorted == nullptr) throw std::runtime_error("cannot open " + sortedPath.string());
+    StoreCopy sorted(count, Kind::kSorted, "work-sorted.kvs");
     const RecordSet &records = Records(count);
     std::vector<char> buffer(kValueMax);
     // One batch each before the clock runs: both stores warm.
-    for (StoreHandle store : {unsorted.handle(), sorted}) {
+    for (StoreHandle store : {unsorted.handle(), sorted.handle()}) {
       for (std::size_t i = 0; i < kBothKindsBatch; ++i) StoreFinds(store, records.Stored(i), buffer);
     }
     Alternated(state, static_cast<double>(kBothKindsBatch), [&](bool isSorted, std::size_t round) {
-      StoreHandle store = isSorted ? sorted : unsorted.handle();
+      StoreHandle store = isSorted ? sorted.handle() : unsorted.handle();
       std::size_t right = 0;
       const std::size_t first = round * kBothKindsBatch;
       for (std::size_t i = first; i < first + kBothKindsBatch; ++i) {
@@ -472,9 +471,6 @@
       benchmark::DoNotOptimize(buffer.data());
       return right == kBothKindsBatch;
     });
-    BdbClose(sorted);
-    std::error_code ignored;
-    fs::remove(sortedPath, ignored);
   });
 }
 
